`WritePrivateProfileString` mixes finding the place for an entry with formatting and saving the file. A flag set when the key is replaced controls both the loop condition and whether an entry is added, so the replace case must be traced through the rest of the function. Make replacing and adding easy to follow separately, with the saved output and the return value unchanged.

`WritePrivateProfileString` has three outcomes: the key already exists in the section and its line is replaced, the section exists but the key does not, or the section is missing altogether. The present code carries the first outcome in `done`. That flag is set inside the loop, tested in the loop condition, and tested again around the block that adds the entry. Once `lines[i] = entry` has run, nothing is left except saving, but a reader has to check both tests to be sure of that.

The replace case cannot simply return early today, because building the text with CRLF line ends and calling `WriteFileAtomically` happens at the bottom of the function. Returning from the loop would mean repeating those statements. I therefore move them into a small helper, `WriteLines`, which is the natural counterpart of `ReadLines`. The replace case then returns `WriteLines(file, lines)` directly, `done` disappears, and the code after the loop deals with adding only. I considered pulling the whole search into a function that returns a position, but it would have to report whether that position means replace or insert, which is the same flag in another form.

Take a file with the lines `[A]`, `x=1`, a blank line and `[B]`, and a write of `x` = `2` in section `A`. At present index 1 matches, its line becomes `x=2`, `done` turns true, the loop condition fails, the adding block is skipped and the lines are saved. With the new code index 1 matches, its line becomes `x=2`, and the function returns the result of saving at once. The same four lines are written, each ending in CRLF.

Now write `y` = `2` in section `A` of the original file. `sectionEnd` becomes 1 at the header and 2 after `x=1`. The blank line leaves it at 2, and the header `[B]` breaks out of the loop. The entry is inserted at index 2, so `y=2` lands after `x=1` and before the blank line, under both the present and the new lines. The check for a non-blank line stays after the key match, and since the match now returns, it no longer needs an `else`. When no section matches, `sectionEnd` stays `npos`, and the header and the entry are appended as they are now.

The signature and the meaning of the result do not change: true still requires `WriteResult::Ok`, and a failed `ReadLines` still returns false before anything is written. Existing tests already replace `ComPort`, add a section called `New`, and expect false when the directory does not exist, so they exercise the replace path, the append path and a failed save. A test worth having alongside them would compare the full bytes of the file after a replacement and after an insertion before a blank line, because that pins both the CRLF ends and the insertion point.

@@ -59,6 +59,13 @@
     return true;
 }
 
+// Replaces file atomically with lines, each ended by CRLF. False when it could not be written.
+bool WriteLines(const std::string& file, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (const std::string& line : lines) out << line << "\r\n";
+    return WriteFileAtomically(file, out.str()) == WriteResult::Ok;
+}
+
 // "[name]" -> name; false for any other line.
 bool SectionOf(const std::string& line, std::string& name) {
     std::string t = Trim(line);
@@ -114,9 +121,8 @@
     if (!ReadLines(file, lines)) return false;
     const std::string entry = key + "=" + value;
     bool inSection = false;
-    bool done = false;
     size_t sectionEnd = std::string::npos;  // index after the last entry of the section
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         std::string name, k, v;
         if (SectionOf(lines[i], name)) {
             // Only the first section of that name is searched; the next header ends it.
@@ -126,25 +132,21 @@
         } else if (inSection) {
             if (EntryOf(lines[i], k, v) && SameName(k, key)) {
                 lines[i] = entry;
-                done = true;
-            } else if (!Trim(lines[i]).empty()) {
-                // Blank lines do not move sectionEnd, so given the lines [A], x=1, a blank line
-                // and [B], a new A entry lands after x=1 and before the blank line.
-                sectionEnd = i + 1;
+                return WriteLines(file, lines);
             }
+            // Blank lines do not move sectionEnd, so given the lines [A], x=1, a blank line
+            // and [B], a new A entry lands after x=1 and before the blank line.
+            if (!Trim(lines[i]).empty()) sectionEnd = i + 1;
         }
     }
-    if (!done) {
-        if (sectionEnd == std::string::npos) {
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-        } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
-        }
+    // The key is not in the section yet.
+    if (sectionEnd == std::string::npos) {
+        lines.push_back("[" + section + "]");
+        lines.push_back(entry);
+    } else {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
     }
-    std::ostringstream out;
-    for (const std::string& line : lines) out << line << "\r\n";
-    return WriteFileAtomically(file, out.str()) == WriteResult::Ok;
+    return WriteLines(file, lines);
 }
 
 }  // namespace platform
